Simplify how the package edit session checks and reads packed entries. Today the steps around one entry are written out again wherever they are needed: checking its record and naming the entry in the failure, growing a byte buffer and catching an allocation failure, and seeking before an exact read. The verification batch also scans its verdicts twice to report one failure. These copies can drift apart, and they hide what differs between the callers. State each of these steps once and find the reported failure in a single scan. Status codes, details, subjects, buffer sizes and the choice of the reported entry must stay as they are.

The session handles packed entries along two routes. One inflates a single entry of the package as it was, in InflateOriginal. The other verifies many entries in batches, where the records are judged, the packed bytes are read, and InflateInMemory does the inflating. CopyOriginals is a third user of the record check, since it judges each entry before it copies a run. Both routes need the same few small steps, of which CopyOriginals needs only the record check, and at present each one spells those steps out.

The first repeated step is the record check. InflateOriginal and CopyOriginals both pass originalHeader_.directoryOffset and three fields of the entry to CheckEntryBytes, then attach entry.name to a failure. The batch loop makes the same call with dataEnd and attaches the name much later, when it reports. The argument list mixes a data end, an offset, a size and a packed size, so a swapped pair would probably still compile. That is a good reason to write the list in one place.

The second step is growing a byte buffer. There are three try blocks around a resize, each catching std::bad_alloc. Their handlers differ in a way that matters: InflateOriginal answers kNoMemory about the entry, the batch answers kNoMemory about path_, and InflateInMemory stores a verdict and moves on to its next entry. The try and catch lines are the same noise in all three, and the real difference sits in the middle of them.

The third step is a seek followed by ReadExactly only if the seek succeeded. ReadOriginal does it on originalFile_ and the batch does it on whatever file it was given. Both then treat the result as one status, so a single function that returns that status fits both.

I want three small functions in an unnamed namespace in this source file. None of them needs the session's state: one takes an entry and a data end, one a vector and a size, one a file and a range. Making them private members would mean changing the class declaration for no gain, and it would suggest a dependency on the session that does not exist.

GrowBuffer returns a bool rather than a Status. If it built the kNoMemory status itself, it would need the subject as a parameter, and InflateInMemory would still have to assign the result to its verdict. With a bool, each caller keeps its own failure line, and that line is exactly the part that differs. It also avoids constructing a subject string on every successful call.

The one trap is the content buffer in InflateOriginal. The packed buffer there only ever grows, but scratch.content is resized to exactly entry.size, and the header promises that size to callers. The scratch object is reused from one entry to the next, so a grow-only helper is not enough by itself. Suppose the buffer holds 500 bytes from an earlier entry and the next entry has a size of 200. The present resize leaves 200 bytes. GrowBuffer alone would leave 500, with 300 stale bytes at the end. I therefore keep a resize to entry.size after both buffers have grown. At that point the buffer is at least 200 bytes long, so the call can only cut it or do nothing, and it cannot allocate outside the handler.

For an empty content buffer and the same size of 200, GrowBuffer brings it to 200 and the following resize changes nothing. The order also stays: the packed buffer is tried first, and the content buffer is tried only if that worked. Either failure still answers kNoMemory with the entry's name.

CheckNamedEntry puts the name on a failure and returns a success untouched. The explicit test for success matters a little, because WithSubject takes its string by value, and calling it unconditionally would copy the name of each sound entry in a large package. In the batch, a failed verdict now carries the name from the start. The report at the end applies WithSubject with the same entry's name again, so the answer is identical. That later call has to stay, because a verdict stored by InflateInMemory for lack of memory is about path_ until then.

The batch report deserves its own simplification. It now scans the verdicts to find the lowest failing directory position, then scans again to find which batch index had that position. The second scan exists only because the first one remembers the wrong number. If the scan remembers the index k instead, both the verdict and the directory entry follow from it directly, and one return is enough.

Take a batch where at is 0, end is 3 and order holds 2, 0, 1, in a directory of three entries, with failures at k equal to 0 and 2. The present code starts failed at 3, lowers it to 2, then to 1, and the second loop finds k equal to 2 and returns verdicts[2] about directory[1]. The new code starts failed at end, sets it to 0, then sees that order[2] is 1, below order[0], which is 2, and sets it to 2. It returns verdicts[2] about directory[order[2]], which is again directory[1]. With no failure, failed stays at end and the loop goes on to the next batch.

The comparison has to be between order values and not between batch indices, because the batch is in another order than the directory and the comment promises the first failure in directory order. I keep that comment, and also the remark that a lack of memory must not be reported as damage. The comparison is strict, so if a position were given twice, the earlier failing index would win.

I leave the range test in ReadOriginal alone. InflateOriginal has already checked the record when it calls it, so the test is probably redundant on that path, but ReadOriginal takes an arbitrary offset and length, and dropping its guard is a different decision. The read there still goes through AboutPackage, while the batch still returns the bare status. The skip for entries with a packedSize of 0 also stays, so no seek is made for them.

No caller should notice anything. The existing tests of the rebuild session already call InflateOriginal and OriginalHolds on a damaged entry and should pass unchanged. Two cases are worth pinning down if they are not covered yet. One reuses a single InflateScratch for a large entry and then a small one, and expects content.size() to equal the small entry's size. The other verifies a package whose directory order differs from its file order, with two damaged entries in one batch, and expects the name of the one that comes first in the directory, with one thread and with several.

@@ -27,6 +27,37 @@
 
 using respack::Status;
 using respack::StatusCode;
+
+namespace {
+
+// Judges the record of `entry` (CheckEntryBytes), whose packed bytes must lie before `dataEnd`;
+// a failure names the entry.
+Status CheckNamedEntry(const DirectoryEntry& entry, uint32_t dataEnd) {
+  const Status status = CheckEntryBytes(dataEnd, entry.offset, entry.size, entry.packedSize);
+  return status.ok() ? status : status.WithSubject(entry.name);
+}
+
+// Makes `buffer` at least `size` bytes long; a longer one keeps its length. False when memory ran
+// short: what that means, and for whom, is the caller's to say.
+bool GrowBuffer(std::vector<unsigned char>& buffer, uint64_t size) {
+  try {
+    if (buffer.size() < size) buffer.resize(size_t(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads exactly the `length` bytes of `file` at `offset` into `out`; the failed seek or read
+// otherwise.
+Status ReadPackedBytes(platform::File& file, uint32_t offset, uint32_t length,
+                       unsigned char* out) {
+  const Status status = file.SeekTo(offset);
+  if (!status.ok()) return status;
+  return file.ReadExactly(out, length);
+}
+
+}  // namespace
 
 CPackageEditSession::CPackageEditSession(platform::FileSystem& system)
     : system_(system), replacement_(system), package_(system) {}
@@ -216,9 +247,7 @@
       length > entry.packedSize || offset - entry.offset > entry.packedSize - length) {
     return Status(StatusCode::kDamaged, entry.name);
   }
-  Status status = originalFile_->SeekTo(offset);
-  if (status.ok()) status = originalFile_->ReadExactly(out, length);
-  return AboutPackage(status);
+  return AboutPackage(ReadPackedBytes(*originalFile_, offset, length, out));
 }
 
 Status CPackageEditSession::InflateOriginal(size_t position, InflateScratch& scratch) {
@@ -226,15 +255,13 @@
     return Status(StatusCode::kInvalidArgument, path_);
   }
   const DirectoryEntry& entry = original_[position];
-  Status status =
-      CheckEntryBytes(originalHeader_.directoryOffset, entry.offset, entry.size, entry.packedSize);
-  if (!status.ok()) return status.WithSubject(entry.name);
-  try {
-    if (scratch.packed.size() < entry.packedSize) scratch.packed.resize(entry.packedSize);
-    scratch.content.resize(entry.size);
-  } catch (const std::bad_alloc&) {
+  Status status = CheckNamedEntry(entry, originalHeader_.directoryOffset);
+  if (!status.ok()) return status;
+  if (!GrowBuffer(scratch.packed, entry.packedSize) || !GrowBuffer(scratch.content, entry.size)) {
     return Status(StatusCode::kNoMemory, entry.name);
   }
+  // The content is exactly the entry's size: this cuts what a larger entry left, and never grows.
+  scratch.content.resize(entry.size);
   {
     std::lock_guard<std::mutex> lock(originalMutex_);
     status = ReadOriginal(position, entry.offset, entry.packedSize, scratch.packed.data());
@@ -306,9 +333,8 @@
       }
       // Each entry's record is judged before its bytes are read: they must lie inside the data
       // region, and its size must be one they can inflate to.
-      const Status record = CheckEntryBytes(originalHeader_.directoryOffset, entry.offset,
-                                            entry.size, entry.packedSize);
-      if (!record.ok()) return record.WithSubject(entry.name);
+      const Status record = CheckNamedEntry(entry, originalHeader_.directoryOffset);
+      if (!record.ok()) return record;
       run.push_back(entry);
       run.back().offset = uint32_t(length);
       length += entry.packedSize;
@@ -373,9 +399,7 @@
       if (!verdict.ok()) continue;
       const DirectoryEntry& entry = directory[order[k]];
       std::vector<unsigned char>& content = contents_[thread];
-      try {
-        if (content.size() < entry.size) content.resize(entry.size);
-      } catch (const std::bad_alloc&) {
+      if (!GrowBuffer(content, entry.size)) {
         verdict = Status(StatusCode::kNoMemory, path_);
         continue;
       }
@@ -421,7 +445,7 @@
     verdicts.clear();
     while (end < order.size()) {
       const DirectoryEntry& entry = directory[order[end]];
-      Status verdict = CheckEntryBytes(dataEnd, entry.offset, entry.size, entry.packedSize);
+      Status verdict = CheckNamedEntry(entry, dataEnd);
       const uint32_t packedSize = verdict.ok() ? entry.packedSize : 0;
       if (end > at && length + packedSize > kBatchBytes) break;
       starts.push_back(length);
@@ -429,30 +453,24 @@
       length += packedSize;
       ++end;
     }
-    try {
-      if (packed.size() < length) packed.resize(size_t(length));
-    } catch (const std::bad_alloc&) {
-      return Status(StatusCode::kNoMemory, path_);
-    }
+    if (!GrowBuffer(packed, length)) return Status(StatusCode::kNoMemory, path_);
     for (size_t k = at; k < end; ++k) {
       const DirectoryEntry& entry = directory[order[k]];
       if (!verdicts[k - at].ok() || entry.packedSize == 0) continue;
-      status = file.SeekTo(entry.offset);
-      if (status.ok()) status = file.ReadExactly(packed.data() + starts[k - at], entry.packedSize);
+      status =
+          ReadPackedBytes(file, entry.offset, entry.packedSize, packed.data() + starts[k - at]);
       if (!status.ok()) return status;
     }
     InflateInMemory(directory, order, at, end, packed.data(), starts, verdicts);
-    // The first failure in directory order, so that the answer does not depend on the threads.
-    size_t failed = directory.size();
+    // The first failure in directory order, so that the answer does not depend on the threads:
+    // its index in `order`, or `end` when every entry of the batch is sound.
+    size_t failed = end;
     for (size_t k = at; k < end; ++k) {
-      if (!verdicts[k - at].ok() && order[k] < failed) failed = order[k];
-    }
-    if (failed < directory.size()) {
-      for (size_t k = at; k < end; ++k) {
-        // An inflater that found no memory says nothing about the entry: kNoMemory, not kDamaged.
-        if (order[k] == failed) return verdicts[k - at].WithSubject(directory[failed].name);
-      }
-    }
+      if (verdicts[k - at].ok()) continue;
+      if (failed == end || order[k] < order[failed]) failed = k;
+    }
+    // An inflater that found no memory says nothing about the entry: kNoMemory, not kDamaged.
+    if (failed < end) return verdicts[failed - at].WithSubject(directory[order[failed]].name);
     at = end;
   }
   return Status();
